The layout tests compare a line's characters and its position, but not the width that the line reports. They also do not check that the size measured for a text agrees with the lines it is laid out in. Code that sizes a box by measuring and then draws into it relies on that agreement. Alignment is thinly covered too: right alignment is tried on a single line only, and bottom alignment on one line. Please cover reported widths, agreement between measuring and layout, right, bottom and centred placement of several lines, and more measured sizes.

The parameterised test takes each `LayoutCase`, lays its text out and compares the result with `c.lines`, where an entry such as `L"ab|10,0"` holds the characters, `x` and `y`. That covers where the text breaks and where it sits. `kit::TextLine` also has a `width` member, which these strings do not carry, so a wrong value there would go unnoticed by this comparison.

The case `CentredLinesLeaveOutTheirEndSpace` shows the gap. The text `L"ab cd"` wraps in a box 40 wide, and the first line is expected at `x` 10, which follows from a drawn width of 20. If the line reported 30 because its end space was counted in `width`, while `x` was still computed from 20, today's comparison would pass. A check of `width` against the characters drawn expects 20 and fails on 30.

The second gap lies between the two functions. `MeasureText` has its own short list of cases, and the layout table has another, so nothing here ties the two together for the same text. The kit's labels, buttons and message box lay their text out by these rules, and a caller that measures first and then draws probably expects the same breaks both times. If the two functions drifted apart on a mixed Chinese and Latin run, for example, both lists could still pass.

I could add the width to every expected string, but that would mean rewriting the whole table to state a number that the font already determines. A second parameterised test over the same `LayoutCase` values is cheaper and also covers cases added later. For each line it compares `l.width` with `FixedMeasure::Width` over `l.begin` and `l.count`. The header describes those as the characters drawn with trailing spaces left out, so the expectation follows from the interface.

A third parameterised test compares `MeasureText` with the layout. It adds one `LineHeight` per line and takes the widest drawn line. For wrapped rules it measures with the box's width as the limit and expects both numbers to be equal. I compute the widest line from the font and not from `l.width`, so a wrong reported width does not also hide or cause a failure in this test.

One-line rules need a looser comparison for the width. With `wrap` false, the layout cuts a paragraph at the box, whereas `MeasureText` with a limit of 0 gives the full length. For `PathCutAtACharacter` the drawn part `D:\GAME` is 70 wide and the whole text is 120, so equality would be wrong there. The height must still match, because both sides give one line per paragraph, and the measured width must be at least the drawn one. A box of width 0 has to be left out altogether, since 0 means no limit to `MeasureText` but no room to a layout.

The alignment cases also need widening. In the one-line group, `OneLineThatFits` puts a 60 wide text at `x` 40 in a box 100 wide, but that text is not cut. I want a right-aligned line that is cut as well: `L"abcdef"` in 45 pixels leaves `abcd`, 40 wide, so `x` is 5. Code that aligned by the full width of 60 would give -15 instead. Two more one-line cases centre a caption in both directions and centre two paragraphs of different lengths.

Among the wrapped cases, `LatinWrapsBetweenWords` breaks `L"hello world foo"` at 80 into three lines, all at `x` 0. The same text aligned to the right should give 30, 30 and 50, because the words are 50, 50 and 30 wide. The shorter last word matters: code that shifted the whole block by its widest line would put `foo` at 30, and only a case like this one catches that. A mixed run does the same with characters of different widths, so its first line fills the 50 pixels exactly and `bcd` starts at 20.

For vertical placement, `BottomAligned` has a single line, which cannot show whether the block moves as a whole. Two lines in a box 40 high should start at 8 and 24. Three lines centred in 64 should start at 8, 24 and 40, which complements `CentredOverflowsBothWays`, where the block is taller than its box. A last case puts wrapped text in the bottom right corner, so both directions are shifted at once and the end space still has to stay out of the first line's width.

The agreement test alone would not notice both functions being wrong in the same way, so `MeasureText` also gets more sizes worked out by hand. `L"ab cd"` at 40 should measure 20 by 32, because the end space does not count. A long word broken at 30 measures 30 by 48, and two Chinese characters at a limit of 10 measure 20 by 32, wider than the limit. An empty paragraph takes a line and a final line end does not, so `L"a\n\nb\n"` measures 10 by 48.

I deliberately avoid values that depend on choices the interface does not state. The centred cases leave an even number of spare pixels, so no rounding direction is fixed by accident. I also add no case where a bottom-aligned block is taller than its box. The implementation itself still has to be run against the new expectations, but each of them follows from the header's description, the fixed font and the behaviour the existing cases already establish. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // (the install path on one line, the hints wrapped, captions centred).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
     EXPECT_EQ(Lines(c.text, c.width, c.height, c.rules), c.lines);
 }
 
+// A line's width is that of the characters it draws: neither the spaces that end it nor
+// what the box cut off count.
+TEST_P(LayoutTable, GivesEachLineTheWidthItDraws) {
+    const LayoutCase& c = GetParam();
+    const FixedMeasure m;
+    for (const kit::TextLine& l : kit::LayOutText(c.text, m, c.width, c.height, c.rules))
+        EXPECT_EQ(l.width, m.Width(c.text, l.begin, l.count)) << "line from character " << l.begin;
+}
+
+// Measuring and laying out break a text alike, so a box sized by the one holds the other.
+TEST_P(LayoutTable, MeasuresTheRoomItsLinesTake) {
+    const LayoutCase& c = GetParam();
+    // A box of width 0 holds no line, while MeasureText takes 0 as no limit.
+    if (c.width == 0) return;
+    const FixedMeasure m;
+    int widest = 0, height = 0;
+    for (const kit::TextLine& l : kit::LayOutText(c.text, m, c.width, c.height, c.rules)) {
+        widest = std::max(widest, m.Width(c.text, l.begin, l.count));
+        height += m.LineHeight();
+    }
+    const kit::TextSize s = kit::MeasureText(c.text, m, c.rules.wrap ? c.width : 0);
+    EXPECT_EQ(s.height, height);
+    if (c.rules.wrap) {
+        EXPECT_EQ(s.width, widest);
+    } else {
+        EXPECT_GE(s.width, widest);  // the box may cut a line, measuring does not
+    }
+}
+
 const kit::TextRules kWrapTopLeft{Align::Near, Align::Near, true};
 const kit::TextRules kWrapCentred{Align::Centre, Align::Centre, true};
 const kit::TextRules kOneLineLeftCentred{Align::Near, Align::Centre, false};
@@ -55,6 +85,12 @@
         LayoutCase{"OneLineThatFits", L"D:\\LOL", 100, 16, {Align::Far, Align::Near, false}, {L"D:\\LOL|40,0"}},
         LayoutCase{"OneLineKeepsItsParagraphs", L"ab\r\ncd", 100, 40, {Align::Near, Align::Near, false},
                    {L"ab|0,0", L"cd|0,16"}},
+        // What the cut leaves is aligned, not the whole text.
+        LayoutCase{"CutLineAlignedByWhatIsDrawn", L"abcdef", 45, 16, {Align::Far, Align::Near, false},
+                   {L"abcd|5,0"}},
+        LayoutCase{"CaptionCentredBothWays", L"ab", 60, 32, {Align::Centre, Align::Centre, false}, {L"ab|20,8"}},
+        LayoutCase{"OneLineParagraphsCentredEach", L"abcd\nab", 60, 32, {Align::Centre, Align::Near, false},
+                   {L"abcd|10,0", L"ab|20,16"}},
         // A run longer than a line breaks between any two characters; each line centred on its own.
         LayoutCase{"ChineseWrapsAnywhere", L"\u5982\u679c\u672a\u663e\u793a\u5f53\u524d", 60, 48, kWrapCentred,
                    {L"\u5982\u679c\u672a|0,0", L"\u663e\u793a\u5f53|0,16", L"\u524d|20,32"}},
@@ -63,6 +99,11 @@
                    {L"hello|0,0", L"world|0,16", L"foo|0,32"}},
         LayoutCase{"CentredLinesLeaveOutTheirEndSpace", L"ab cd", 40, 32, {Align::Centre, Align::Near, true},
                    {L"ab|10,0", L"cd|10,16"}},
+        // Right-aligned lines end together, each moved by its own width.
+        LayoutCase{"RightAlignedLinesEndTogether", L"hello world foo", 80, 48, {Align::Far, Align::Near, true},
+                   {L"hello|30,0", L"world|30,16", L"foo|50,32"}},
+        LayoutCase{"RightAlignedMixedRun", L"\u8def\u5f84abcd", 50, 32, {Align::Far, Align::Near, true},
+                   {L"\u8def\u5f84a|0,0", L"bcd|20,16"}},
         // A word longer than a line breaks where it must.
         LayoutCase{"LongWordBreaksInside", L"abcdefgh", 30, 48, kWrapTopLeft, {L"abc|0,0", L"def|0,16", L"gh|0,32"}},
         // Chinese and Latin alike: a word that fits on a line goes to the next one whole,
@@ -81,6 +122,12 @@
                    {L"a|0,0", L"b|0,16", L"c|0,32", L"d|0,48", L"|0,64", L"e|0,80"}},
         // Vertical placement of the block; more lines than fit overflow from the top.
         LayoutCase{"BottomAligned", L"ab", 100, 40, {Align::Near, Align::Far, true}, {L"ab|0,24"}},
+        LayoutCase{"BottomAlignedMovesTheWholeBlock", L"a\nb", 100, 40, {Align::Near, Align::Far, true},
+                   {L"a|0,8", L"b|0,24"}},
+        LayoutCase{"BottomRightCorner", L"ab cd", 40, 40, {Align::Far, Align::Far, true},
+                   {L"ab|20,8", L"cd|20,24"}},
+        LayoutCase{"CentredBlockWithRoomToSpare", L"a\nb\nc", 100, 64, {Align::Near, Align::Centre, true},
+                   {L"a|0,8", L"b|0,24", L"c|0,40"}},
         LayoutCase{"CentredOverflowsBothWays", L"a\nb\nc", 100, 16, {Align::Near, Align::Centre, true},
                    {L"a|0,-16", L"b|0,0", L"c|0,16"}},
         LayoutCase{"EmptyTextHasNoLines", L"", 100, 16, kWrapCentred, {}},
@@ -98,6 +145,10 @@
         {L"hello world foo", 0, 150, 16},  // no limit: one line
         {L"\u5f53\u524d\r\n\u76ee\u5f55\u4e00\u4e8c", 200, 80, 32},
         {L"", 100, 0, 0},
+        {L"ab cd", 40, 20, 32},         // the space that ends a line is not counted
+        {L"abcdefgh", 30, 30, 48},      // a long word breaks at the limit
+        {L"\u4e00\u4e8c", 10, 20, 32},  // a character wider than the limit keeps its width
+        {L"a\n\nb\n", 50, 10, 48},      // an empty paragraph takes a line, a final line end none
     };
     for (const Case& c : cases) {
         const kit::TextSize s = kit::MeasureText(c.text, m, c.limit);
